The XMP packet is malformed when the title contains a character that XML 1.0 forbids, such as a vertical tab or U+FFFF, because such characters are written out as they are. A strict reader then rejects the whole packet, including orientation and resolution. Any title should give well-formed XML, with a carriage return surviving parsing and ordinary titles written as they are today.

The title goes into the `dc:title` element through `title.toHtmlEscaped().toUtf8()`. That call handles markup: `<`, `>`, `&` and the double quote become entities that XML also knows. It does nothing about characters that XML 1.0 does not allow in a document at all, namely U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return. The comment above the call promises that markup characters cannot break the XML, but one stray control character still can. An XML parser must treat it as a fatal error, so the reader loses the whole packet and not just the title.

Escaping harder does not solve this. In XML 1.0 a numeric reference such as `&#11;` is as ill-formed as the raw vertical tab, so the forbidden characters have to be replaced or dropped. I prefer replacing each one with U+FFFD, because dropping it would silently join the text on either side. Throwing would be too severe, since a picture should not fail to encode over one odd character in its title. The carriage return is a different case: it is allowed, but a parser normalises a literal one to a line feed. Here a reference is legal and keeps the character, so it is written as `&#13;`.

The order of the steps matters. The replacement of forbidden characters works on the `QString`, before the conversion to UTF-8, where each of them is a single UTF-16 unit. The carriage return must be handled after `toHtmlEscaped()`, otherwise the ampersand of `&#13;` would itself be escaped to `&amp;`. Surrogates lie below U+FFFE, so the check leaves them alone and characters outside the basic plane still reach `toUtf8()` as intact pairs.

Take the title `A`, vertical tab, `B`. Today the element holds the bytes 41 0B 42, which a parser rejects. With the new code it holds 41 EF BF BD 42, which is well-formed and shows that something stood there. For `A`, carriage return, `B`, the element holds 41 0D 42 today and a parser returns a line feed in the middle; with the new code it holds `A&#13;B` and the carriage return comes back. The map generator passes titles such as "Bản đồ thế giới", which contain none of the affected characters, so their packets keep the same bytes.

A test should parse the packet after its namespace header for titles with a vertical tab, a NUL, U+FFFE and U+FFFF, and expect U+FFFD in their place. It should also check that tab, line feed and carriage return come back unchanged, that a title with `<` and `&` is still escaped exactly once, and that a character outside the basic plane survives. Two small helpers next to the other local ones are enough, and the comment at the call has to cover the wider promise.

@@ -120,6 +120,31 @@
     setNumber(addEntry(ed, ifd, EXIF_TAG_RESOLUTION_UNIT), order, 2); // inch
 }
 
+// XML 1.0 forbids U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line
+// feed and carriage return. A numeric reference to a forbidden character is an error too.
+bool allowedInXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The text as the content of an XML element, in UTF-8. Forbidden characters become U+FFFD, so
+// that the text around them stays apart.
+QByteArray xmlText(QString text)
+{
+    for (QChar &c : text) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QByteArray escaped = text.toHtmlEscaped().toUtf8();
+    // A parser reads a literal carriage return as a line feed; a reference keeps it. This comes
+    // after the escaping, which would otherwise escape the reference's own ampersand.
+    escaped.replace('\r', "&#13;");
+    return escaped;
+}
+
 } // namespace
 
 QByteArray encodeJpeg(const QImage &image, int quality, const QList<JpegSegment> &segments,
@@ -197,8 +222,8 @@
                   "    xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
                   "    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">\n"
                   "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">");
-    // Escaped so a title containing <, > or & cannot break the XML.
-    packet.append(title.toHtmlEscaped().toUtf8());
+    // Neither markup characters nor characters that XML forbids can break the packet.
+    packet.append(xmlText(title));
     packet.append("</rdf:li></rdf:Alt></dc:title>\n"
                   "   <tiff:Orientation>1</tiff:Orientation>\n"
                   "   <tiff:XResolution>96/1</tiff:XResolution>\n"
